Running `fuzz_seeds` with a SHARED_DIR whose `bombs` or `pvrtc` folder is missing or unreadable looks like a success, yet the corpora lack the shared files. A mistyped path therefore weakens the fuzzing unnoticed. Such a run should fail and say which folder could not be read. When SHARED_DIR is omitted, no shared files should be picked up, not even from the current directory.

`copy_shared` builds an `fs::directory_iterator` from the folder and an `std::error_code`, but it does not look at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns true. A missing folder is thus treated exactly like a folder with nothing to copy. `error` is also reused for `fs::remove` and `fs::permissions` inside the loop, so its value after the loop says nothing reliable about the listing. An error while advancing is handled differently again, because the range-based `for` uses the iterator's throwing increment.

The optional argument has a related problem. `main` sets `shared` to an empty path when there is no second argument, and `shared / "bombs"` is then just `bombs`, relative to the current directory. Today that usually finds nothing and passes because of the ignored error. If I only started checking the error, a run without SHARED_DIR would fail, although the argument is optional. The two cases have to be told apart, so `copy_shared` needs the shared folder and the subfolder name separately. It can then return true at once for an empty `shared`, and both call sites follow the same rule. A test on the joined path would be a poor substitute, since `bombs` alone does not show whether the user gave a folder.

For the listing itself I use an explicit iterator with `increment(error)`, so that opening and advancing report through the same code and neither throws. The per-file calls get their own `copy_error`. This keeps a failed `fs::remove` or `fs::permissions` ignored as it is now, and a failed `fs::copy_file` still returns false. The message belongs in `copy_shared`, because only that function knows the folder and the system's reason.

Take `fuzz_seeds out /data/shard`, where `/data/shard` does not exist. At present the call for `bombs` returns true and the remaining seeds are written as if all were well. With the change it prints `fuzz_seeds: cannot read /data/shard/bombs:` followed by the system's error text, and returns false. `written` is then false and the later writers in the `&&` chain are skipped. `main` probably turns that into its own message and a non-zero exit status. With `fuzz_seeds out` run from a directory that happens to contain `bombs/a.jpg`, that file is copied into `out/jpeg` today; afterwards it is not. An empty string passed as SHARED_DIR behaves like an omitted one.

A readable folder without files of the wanted extension still succeeds, since I cannot tell from here that this is a mistake. A test should pin down three runs: no SHARED_DIR succeeds and copies nothing shared, a complete SHARED_DIR yields writable copies of its files, and a SHARED_DIR lacking either subfolder fails and names that subfolder. I still have to check that whatever builds the corpora passes a folder holding both `pvrtc` and `bombs`.

@@ -150,16 +150,27 @@
   return bytes;
 }
 
-// Copies the files of `from` whose names end in `extension` into `dir`.
-bool copy_shared(const fs::path& from, const char* extension, const fs::path& dir) {
+// Copies the files of `folder` in `shared` whose names end in `extension`
+// into `dir`. With `shared` empty (no SHARED_DIR) there is nothing to copy;
+// a folder that cannot be read is a failure.
+bool copy_shared(const fs::path& shared, const char* folder, const char* extension,
+                 const fs::path& dir) {
+  if (shared.empty()) return true;
+  const fs::path from = shared / folder;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    if (entry.path().extension() != extension) continue;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != extension) continue;
     // The shared files are read-only: the copy is made anew, writable.
-    const fs::path copy = dir / entry.path().filename();
-    fs::remove(copy, error);
-    if (!fs::copy_file(entry.path(), copy, error)) return false;
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    const fs::path copy = dir / entry->path().filename();
+    std::error_code copy_error;
+    fs::remove(copy, copy_error);
+    if (!fs::copy_file(entry->path(), copy, copy_error)) return false;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, copy_error);
+  }
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot read %s: %s\n", from.c_str(), error.message().c_str());
+    return false;
   }
   return true;
 }
@@ -181,7 +192,7 @@
     if (!write_bytes(dir / seed.name, seed.bytes)) return false;
   }
   // The shared reference textures, made by the encoder of real pictures.
-  return copy_shared(shared / "pvrtc", ".pvr", dir);
+  return copy_shared(shared, "pvrtc", ".pvr", dir);
 }
 
 // ---- Playlist key files and theme trees ---------------------------------------
@@ -263,7 +274,7 @@
   const fs::path shared = argc > 2 ? argv[2] : "";
   for (const char* target : {"jpeg", "pvr", "playlist", "theme", "bus"}) fs::create_directories(out / target);
   const bool written = write_jpeg_seeds(out / "jpeg") &&
-                       copy_shared(shared / "bombs", ".jpg", out / "jpeg") &&
+                       copy_shared(shared, "bombs", ".jpg", out / "jpeg") &&
                        write_pvr_seeds(out / "pvr", shared) &&
                        write_text_seeds(out / "playlist", playlist_seeds) &&
                        write_text_seeds(out / "theme", theme_seeds) &&
